The line-break form tests run the find, count and line-split kernels from the first byte of a buffer, which is usually aligned. Real scans also start in the middle of a text. Hold each form to the scalar one from such places too, so that a kernel relying on alignment gets caught.

The three checks compare a form with the scalar kernel over a whole text: the search positions are measured from `exact.Begin()`, and the count is taken over `exact.View()`. That start is probably the beginning of a heap allocation, which on x86-64 is normally aligned to sixteen bytes. A kernel that steps in blocks of sixteen would then see only aligned blocks. If someone swapped an unaligned load for an aligned one, these checks could still pass, although `FindLineBreak` takes any `p` inside a text and `LinesFrom` calls its find step again after every break that is not at the very end.

I reuse the buffer that each check already has and run the kernel a second time from a later byte. For the search and the line split that byte is `at / 2`, halfway to the probe or the break. As `at` grows, the start moves through every offset within a block, and the interesting byte always remains at or ahead of it. For the count I use `text.size() / 2`, which varies with the text in the same way. A separate padding option on `TExactText` would also shift the start, but it would touch most of that class. With a later start, the end of the text also stays where it is, so a read past it is still as easy for the sanitizers to catch.

Take a 40-byte text with an LF at 20 and no other break, searched for CR or LF. The present check expects offset 20 from `exact.Begin()`. The additional one starts at byte 10 and expects offset 10 from there, so a sixteen-byte block covers bytes 10 to 25 instead of starting at 0 or 16. For the text "abcd\r\ngh" with the break at 4, the whole split gives "abcd" and "gh", and the split from byte 2 gives "cd" and "gh".

When `at` is 0 or 1, the second start is byte 0 and merely repeats the first check, which does no harm. An empty text gives an empty tail and a count of 0. Since the start never passes `at`, a CR LF is never cut in two by it. The expected values come from the scalar kernels on the same range, and the failure messages name the start as well as the size, so that a failing case can be rebuilt. The existing whole-text assertions stay as they are, at the cost of roughly twice as many kernel calls in these checks.

@@ -192,6 +192,12 @@
                         expected - exact.Begin())
                         << "pair " << int{a} << " " << int{b} << ", size " << size << ", byte "
                         << int{probe} << " at " << at;
+                    // Also from halfway to the probe, at any alignment.
+                    const char* const from = exact.Begin() + at / 2;
+                    ASSERT_EQ(GetParam().findEitherByte(from, exact.End(), a, b) - from,
+                              linebreaks::scalar::FindEitherByte(from, exact.End(), a, b) - from)
+                        << "from " << at / 2 << ", pair " << int{a} << " " << int{b} << ", size "
+                        << size << ", byte " << int{probe} << " at " << at;
                 }
             }
         }
@@ -215,6 +221,12 @@
                         << "size " << size << ", break " << (brk[0] == '\r' ? "CR" : "LF")
                         << (brk.size() > 1 ? (brk[1] == '\r' ? " CR" : " LF") : "") << " at " << at
                         << (breakAtEnd ? ", LF at the end" : "");
+                    // Also from halfway to the break, at any alignment.
+                    const std::string_view tail = exact.View().substr(at / 2);
+                    ASSERT_EQ(GetParam().lines(tail), ScalarLines(tail))
+                        << "from " << at / 2 << ", size " << size << ", break "
+                        << ::testing::PrintToString(brk) << " at " << at
+                        << (breakAtEnd ? ", and an LF at the end" : "");
                 }
             }
         }
@@ -241,6 +253,10 @@
         const TExactText exact(text);
         const std::size_t lfs = linebreaks::scalar::CountLineFeeds(text);
         ASSERT_EQ(GetParam().countLineFeeds(exact.View()), lfs) << "size " << text.size();
+        // Also from the middle of the text, at any alignment.
+        const std::string_view tail = exact.View().substr(text.size() / 2);
+        ASSERT_EQ(GetParam().countLineFeeds(tail), linebreaks::scalar::CountLineFeeds(tail))
+            << "from " << text.size() / 2 << ", size " << text.size();
         const TExactText widened(text, lfs), expected(text, lfs);
         GetParam().widenLineFeeds(widened.Begin(), text.size(), lfs);
         linebreaks::scalar::WidenLineFeeds(expected.Begin(), text.size(), lfs);
